An ORDER BY without a limit that can be read as machine words is still sorted by comparing whole entries, even when thousands of rows differ in only a byte or two of their keys. Large full orders like that should take a few linear passes instead, as a large window partition already does. Small inputs, limited orders and keys that differ in many bytes may go on comparing. The resulting order, ties included, must stay the same, and a canceled or timed-out statement must still stop during the sort. Uncharged scratch space as large as the sorted entries is acceptable.

`order_by_words` turns each row into an `Entry<W>`, which is W key words followed by the row's index into `positions`. It then hands all entries to `stable_sort_within` with a lambda that compares two entries as arrays. That costs roughly log2(n) comparisons per entry, whatever the words look like. The keys are already plain unsigned words at that point, which is the form a radix sort wants.

The file already has that radix sort. `radix_sort_by_word` collects the bits set in some word and the bits set in every word, derives the bits that differ, and runs one counting pass per byte in which something differs. It works on pairs of one word and a `std::uint32_t`, takes no budget, and knows nothing about several keys. The window code calls it with words it has already made, so the full order of a SELECT gets no benefit from it.

I want both sorts to share the parts that are the same. These are the tracking of differing bits, the extraction of one byte, and the stable counting pass. `DifferingBits`, `byte_at` and `place_by_byte` hold them, and `radix_sort_by_word` becomes a short loop over its eight possible shifts. Its behaviour does not change: it skips the same bytes, its passes run from the lowest byte up, and equal bytes keep their order.

For entries with several keys, the least significant byte is the lowest byte of the last key, and the most significant is the highest byte of the first key. `sort_full_order` therefore lists the differing bytes starting from the last key, each key from shift 0 upwards, and runs the passes in that order. Take the two-key entries (1,9), (1,2) and (0,5). The pass on the second key gives (1,2), (0,5), (1,9), and the pass on the first key then gives (0,5), (1,2), (1,9), which is the order that comparing the arrays gives.

Ties need care, because the present comparison includes the index in `entry[W]`. A full order appends its entries in increasing `i`, so they start out in input order, and stable passes over the keys alone keep that order among equal keys. I therefore never need a pass over the index word. With 2048 entries whose single words alternate 5 and 3, the present sort returns the odd indexes first and then the even ones, each group ascending. The new code finds differing bits 0x06, runs one pass on the lowest byte and returns the same sequence.

A limited order cannot use this. Its entries come out of a heap, so equal keys may stand in any order there, and only a comparison that reads the index puts them right. That is why the limited branch keeps comparing, through `compare_entries`, and why the comment at the sort call now gives this reason. The bits are also collected only in the `!top` branch, since a limited order has no use for them.

Radix is not always the better choice, so there are two conditions. Below 1024 entries, filling and summing 257 counters per pass is hard to justify, and the comparison sort stays. Above that, I compare the number of passes with the number of comparison levels: when twice the count of differing bytes exceeds `std::bit_width` of the entry count, the code compares. The factor of two reflects that each pass reads every entry twice and also copies it. Both thresholds are judgement rather than measurement, and they only affect speed, because both paths give the same order.

Here is an example with 4096 entries and one key whose words run over 0 to 999. The differing bits are 0x3FF, so two bytes matter. `std::bit_width(4096)` is 13, and twice two is 4, so the new code takes two passes and reads a key byte 16384 times in total. The present code goes through about twelve levels of comparison for the same entries. The result is the same in both cases.

The second condition matters for columns that hold both negative and positive numbers. The words are probably payloads with the sign bit flipped, as `kSignBit` suggests. Then -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, and all eight bytes differ although the values are close together. Eight passes need a bit width of at least 16, so such a column is compared until it reaches 32768 entries. Four keys that differ in all 32 bytes would need a bit width of 64, so in practice they are always compared.

When no byte differs, every key is equal and the entries already stand in the right order. `sort_full_order` returns success at once in that case. This also covers an empty input, because `DifferingBits` without a word reports 0.

The sort has to stay stoppable. `stable_sort_within` counts each comparison as a unit of the budget, ignores the result of the tick, and looks at the budget between runs and merges. I follow the same pattern: the callable that reads an entry's byte ticks the budget, and after each pass the code checks `budget.exceeded()` and fails with the text of `budget.failure()`. A single pass is never cut short, but it is linear in the entries, so a stop is noticed soon after it is requested. The units counted in the sort phase now follow the bytes read instead of the comparisons, and the units spent while the entries are loaded stay as they are.

Memory is the real trade-off. The passes need a second vector as large as the entries, whereas `std::stable_sort` and `std::inplace_merge` normally take a smaller temporary buffer. That buffer is not charged to the statement today, since the sort only receives the budget to tick it. Charging the second vector would make a statement that fits its limit now fail just because its sort became faster. I leave it uncharged and say so in the comment. It is allocated only when the passes are chosen, and it is freed when the sort returns.

I considered an in-place radix sort from the highest byte down, which would avoid the scratch vector. It does not keep equal keys in order, so a BOOLEAN column with a million rows would need its two large groups sorted again by index, and that is one of the cases I most want to make fast. Calling `radix_sort_by_word` once per key would also work, but it would gather the words into fresh pairs for every key and take no notice of a stop.

A test should compare full orders with a reference `std::stable_sort` over the same keys, because the two paths must agree. Useful sizes are 1023 and 1024 entries, and at 1024 a key set with five differing bytes next to one with six, since the bit width there is 11 and the choice flips between them. The cases should include many duplicates, two keys in opposite directions, NULLs among the values and a column of equal keys. One more case should limit an input with many ties and check that it returns the start of the full order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -16,8 +17,9 @@
 // the order_by_words instantiation for the key count; that one asks a WordKeyColumn per key for
 // each cell's word, adds the row's index and sorts the arrays. The columns carry state from cell
 // to cell, so one cell that does not fit the earlier ones ends the attempt with an empty optional,
-// which is not an error. radix_sort_by_word stands apart and sorts row indexes by words its caller
-// has already made.
+// which is not an error. A large full order whose keys differ in few bytes is sorted by counting
+// passes over those bytes, any other by comparing the arrays. radix_sort_by_word makes the same
+// passes over row indexes, by words its caller has already made.
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
 bool is_integer_class(ValueType type) {
@@ -40,6 +42,84 @@
 // The keys of one row followed by its index, so that equal keys keep the input order.
 template <std::size_t W>
 using Entry = std::array<std::uint64_t, W + 1>;
+
+// With fewer entries than this, a radix pass's counters are not worth filling.
+constexpr std::size_t kMinRadixEntries = 1024;
+
+std::size_t byte_at(std::uint64_t word, int shift) { return (word >> shift) & 0xFF; }
+
+// Finds the bits in which the words added to it differ: 0x0102 and 0x0105 give 0x07, so only
+// their lowest byte needs a radix pass. Without words there are none.
+class DifferingBits {
+  public:
+    void add(std::uint64_t word) {
+        some_ |= word;
+        every_ &= word;
+    }
+    std::uint64_t bits() const { return some_ & ~every_; }
+
+  private:
+    std::uint64_t some_ = 0;                                           // bits set in some word
+    std::uint64_t every_ = std::numeric_limits<std::uint64_t>::max();  // bits set in every word
+};
+
+// One radix pass: orders `items` by the byte `byte_of` gives for each, through `spare`, which
+// must have the same size and is left with the old order.
+template <typename Item, typename ByteOf>
+void place_by_byte(std::vector<Item>& items, std::vector<Item>& spare, ByteOf byte_of) {
+    // Counts go one slot up, so that after the running sum next[b] is where byte b starts:
+    // bytes 2, 0, 2 give starts 0 for 0 and 1 for 2.
+    std::array<std::size_t, 257> next{};
+    for (const Item& item : items) ++next[byte_of(item) + 1];
+    for (std::size_t b = 1; b < next.size(); ++b) next[b] += next[b - 1];
+    // Going front to back keeps equal bytes in their order, which preserves the work of the
+    // lower bytes' passes.
+    for (const Item& item : items) spare[next[byte_of(item)]++] = item;
+    items.swap(spare);
+}
+
+// Sorts by the keys, then by the index, whatever order the entries are in.
+template <std::size_t W>
+Status compare_entries(std::vector<Entry<W>>& entries, StatementBudget& budget) {
+    const auto before = [](const Entry<W>& a, const Entry<W>& b) { return a < b; };
+    return stable_sort_within(entries.begin(), entries.end(), before, budget);
+}
+
+// Sorts entries that stand in input order, so stable passes over the keys alone keep ties right.
+// `differing` holds the bits of each key's words.
+template <std::size_t W>
+Status sort_full_order(std::vector<Entry<W>>& entries,
+                       const std::array<DifferingBits, W>& differing, StatementBudget& budget) {
+    struct KeyByte {
+        std::size_t key;
+        int shift;
+    };
+    // From the least significant byte, the lowest of the last key, to the most significant.
+    std::vector<KeyByte> bytes;
+    for (std::size_t k = W; k-- > 0;) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            if (byte_at(differing[k].bits(), shift) != 0) bytes.push_back({k, shift});
+        }
+    }
+    if (bytes.empty()) return ok_status();  // all keys are equal
+    // A pass reads each entry twice; comparing takes about bit_width levels.
+    const auto levels = static_cast<std::size_t>(std::bit_width(entries.size()));
+    if (entries.size() < kMinRadixEntries || bytes.size() * 2 > levels) {
+        return compare_entries<W>(entries, budget);
+    }
+    // Scratch space, not charged, as the comparison sort's own buffer is not.
+    std::vector<Entry<W>> spare(entries.size());
+    for (const KeyByte& byte : bytes) {
+        place_by_byte(entries, spare, [&](const Entry<W>& entry) {
+            (void)budget.tick();  // a failure is read after the pass
+            return byte_at(entry[byte.key], byte.shift);
+        });
+        if (budget.exceeded() != StatementBudget::Exceeded::None) {
+            return Error{budget.failure().message};
+        }
+    }
+    return ok_status();
+}
 
 // `columns` and `spec` must each hold at least W entries, as both are indexed up to W without a
 // check.
@@ -53,6 +133,7 @@
     std::vector<Entry<W>> entries;
     BudgetCharge charge(budget);
     const bool top = limit.has_value();
+    std::array<DifferingBits, W> differing;  // per key, filled for a full order
     // A full order knows its size now, so it is charged before the memory is reserved; a limited
     // one keeps at most `limit` entries.
     if (!top) {
@@ -74,6 +155,7 @@
         // ties in the heap, which is not stable by itself.
         entry[W] = i;
         if (!top) {
+            for (std::size_t k = 0; k < W; ++k) differing[k].add(entry[k]);
             entries.push_back(entry);
             continue;
         }
@@ -89,9 +171,11 @@
             std::push_heap(entries.begin(), entries.end());
         }
     }
-    const auto before = [](const Entry<W>& a, const Entry<W>& b) { return a < b; };
-    // A limited order needs this too, since a heap is not in sorted order.
-    if (auto sorted = stable_sort_within(entries.begin(), entries.end(), before, budget); !sorted) {
+    // A heap is not in sorted order and does not keep equal keys in input order either, so a
+    // limited order has to compare the indexes too.
+    if (auto sorted = top ? compare_entries<W>(entries, budget)
+                          : sort_full_order<W>(entries, differing, budget);
+        !sorted) {
         return Error{sorted.error()};
     }
     std::vector<std::size_t> order;
@@ -164,28 +248,15 @@
     using Keyed = std::pair<std::uint64_t, std::uint32_t>;
     std::vector<Keyed> from;
     from.reserve(rows.size());
-    std::uint64_t some = 0;                                           // bits set in some word
-    std::uint64_t every = std::numeric_limits<std::uint64_t>::max();  // bits set in every word
+    DifferingBits differing;
     for (const std::uint32_t r : rows) {
         from.emplace_back(words[r], r);
-        some |= words[r];
-        every &= words[r];
-    }
-    // Words 0x0102 and 0x0105 give 0x07 here, so only the lowest byte gets a pass. Without rows
-    // this is 0 and no pass runs.
-    const std::uint64_t differing = some & ~every;
+        differing.add(words[r]);
+    }
     std::vector<Keyed> to(from.size());
     for (int shift = 0; shift < 64; shift += 8) {
-        if (((differing >> shift) & 0xFF) == 0) continue;
-        // Counts go one slot up, so that after the running sum next[b] is where byte b starts:
-        // bytes 2, 0, 2 give starts 0 for 0 and 1 for 2.
-        std::array<std::size_t, 257> next{};
-        for (const Keyed& k : from) ++next[((k.first >> shift) & 0xFF) + 1];
-        for (std::size_t b = 1; b < next.size(); ++b) next[b] += next[b - 1];
-        // Going front to back keeps equal bytes in their order, which preserves the work of the
-        // lower bytes' passes.
-        for (const Keyed& k : from) to[next[(k.first >> shift) & 0xFF]++] = k;
-        from.swap(to);
+        if (byte_at(differing.bits(), shift) == 0) continue;
+        place_by_byte(from, to, [shift](const Keyed& k) { return byte_at(k.first, shift); });
     }
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = from[i].second;
 }
